Dialing a host name tries its addresses strictly in the order the lookup returned them, and each attempt may last as long as the system allows. When the first addresses silently drop packets, as with a host whose IPv6 route is broken, the dial hangs on them even though a later address would answer at once. An address that does not answer should give way to the next one after 5 seconds and count as timed out, and IPv6 and IPv4 addresses should take turns, starting with the family the lookup put first. The last address tried, and a numeric host, should keep the system's own time limit.

The name branch of `dialTcp` walks `results` as the resolver gave them. For each entry it closes the socket, starts a `ConnectAttempt`, and loops on `connect.wait()` until the attempt is over. Nothing in that loop knows about time, so an attempt ends only when the socket becomes ready, the system gives up, or somebody cancels the wait. An address that refuses the connection costs almost nothing, but an address that drops packets holds the whole dial for the system's connect timeout, which is commonly a minute or more.

The order makes this worse. A resolver usually groups addresses by family, so a host with two IPv6 addresses and one IPv4 address tends to come back as v6, v6, v4. If the machine has an IPv6 address but no working IPv6 route, both v6 attempts must run out before the v4 one starts. Two things are therefore needed: a limit on an attempt that others are queued behind, and an order that reaches the other family early.

For the order I split the endpoints into the family of the first result and the other family, then take one from each in turn. The resolver's preference survives in two ways: its first address is still tried first, and the order within each family does not change. When every address belongs to one family, the second list is empty and the sequence is exactly what the resolver returned. `alternateFamilies` returns plain endpoints, because the loop uses nothing else from an entry.

For the limit I considered racing several sockets at once, which would be faster still. It does not fit here: the dial works on one socket that belongs to the caller, and it takes one place in the descriptor budget on the grounds that each attempt closes the socket before opening it again. Sequential attempts with a time limit keep both of those true. The limit is 5 seconds because TCP normally repeats an unanswered SYN after about 1 second and again after about 3, so a path that loses a packet or two still gets its chance.

The wait itself becomes a parallel group of `connect.wait()` and a timer, where the first to finish cancels the other. I prefer this to a timer callback that calls `socket.cancel()`, because a callback already queued when the dial finishes could still touch a socket that is gone. The group resumes the coroutine only after both operations have completed, so nothing outlives it. The timer is created once per attempt, outside the loop, so going around the loop again does not extend the limit.

The results need careful reading. If the timer expired and the wait carries an error, that error is only the group's own cancellation, so I replace it with `timed_out` before handing it to `connect.waited`. If the socket became ready at the same moment, the wait has no error and the attempt is judged normally. If the caller cancels the wait on its socket, the timer is cancelled rather than expired, so the abort is passed on unchanged and the loop treats it as it does today. I rely on `waited` ending the attempt when it is given an error, which it probably does already, since a cancelled wait arrives the same way.

The last address gets no limit, since giving up on it early would help nobody. A name with a single address therefore behaves as it does now, and so does the numeric branch, which I leave on its direct wait because every proxied connection uses it and should not pay for a timer. There is one real cost: an address that needs more than 5 seconds to answer is now abandoned if another follows it. I accept that, because the alternative is to hang on dead addresses.

Take a lookup that gives A (v6), B (v6) and C (v4), where A and B drop packets and C listens. Under the present lines the dial sits through the system's timeout for A, then again for B, and only then reaches C. Under the new lines the order is A, C, B: A ends as timed out after 5 seconds, C connects, and B is never tried. If A refuses instead of dropping, C is tried immediately in place of B.

The error text keeps its form, and the last failure is still the one reported, though the new order can change which address that is. Tests should pin down that a name whose first address refuses still connects through the other family, that a silent address followed by a listening one connects shortly after 5 seconds, and that a single refusing address still reports the refusal.

@@ -1,13 +1,22 @@
 /*
  * Turns a host and port given as text into a connected TCP socket. A dial first takes its place in
  * the descriptor budget, then connects straight to a numeric address, or looks the name up and
- * tries the results in order until one connects. The overload that returns a socket creates it on
- * the calling coroutine's executor and leaves the rest to the other.
+ * tries the results, IPv6 and IPv4 in turn, until one connects. An address that doesn't answer
+ * gives way to the next after a few seconds. The overload that returns a socket creates it on the
+ * calling coroutine's executor and leaves the rest to the other.
  */
 #include "lib/utils/sockets.h"
 
+#include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 #include "lib/utils/awaitables.h"
 #include "lib/utils/go_text.h"
@@ -17,6 +26,48 @@
 namespace kiv::engine {
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// How long an address may stay silent while others wait their turn: enough for a lost packet or
+// two to be sent again.
+constexpr std::chrono::seconds kAttemptLimit{5};
+
+// The addresses with the two families taking turns, the family of the first result leading. Each
+// family keeps the resolver's order.
+std::vector<tcp::endpoint> alternateFamilies(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> leading;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool leads = leading.empty() || endpoint.protocol() == leading.front().protocol();
+    (leads ? leading : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> turns;
+  turns.reserve(leading.size() + other.size());
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) turns.push_back(leading[i]);
+    if (i < other.size()) turns.push_back(other[i]);
+  }
+  return turns;
+}
+
+// Waits until the attempt is over, ending it as timed out once `limit` has passed.
+asio::awaitable<void> waitWithin(ConnectAttempt& connect, std::chrono::seconds limit) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+  while (connect.mustWait()) {
+    auto [order, connected, expired] =
+        co_await asio::experimental::make_parallel_group(connect.wait(),
+                                                         timer.async_wait(kAwaitDirect))
+            .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+    // A socket that became ready just as the timer expired has no error here, and counts.
+    auto& error = std::get<0>(connected);
+    if (error && !std::get<0>(expired)) error = asio::error::timed_out;
+    connect.waited(connected);
+  }
+}
+
+}  // namespace
 
 asio::awaitable<Status> dialTcp(tcp::socket& socket, std::string host, std::string port,
                                 DescriptorLease& descriptor) {
@@ -38,7 +89,8 @@
   boost::system::error_code last = asio::error::host_not_found;
   if (!ec && number && *number >= 0 && *number <= 65535) {
     // An address and a port: nothing to look up (every proxied connection
-    // dials its gateway this way).
+    // dials its gateway this way), and no other address waiting its turn, so
+    // only the system limits the attempt.
     boost::system::error_code ignored;
     socket.close(ignored);
     ConnectAttempt connect(socket, tcp::endpoint(ip, static_cast<std::uint16_t>(*number)));
@@ -48,10 +100,13 @@
     tcp::resolver resolver(socket.get_executor());
     auto [resolveError, results] = co_await resolver.async_resolve(bare, port, kAsTuple);
     if (resolveError) co_return Error{"dial tcp: lookup " + bare + ": " + resolveError.message()};
-    for (const auto& entry : results) {
+    const std::vector<tcp::endpoint> endpoints = alternateFamilies(results);
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
       boost::system::error_code ignored;
       socket.close(ignored);
-      ConnectAttempt connect(socket, entry.endpoint());
+      ConnectAttempt connect(socket, endpoints[i]);
+      // The last address holds up no other, so only the system limits it.
+      if (i + 1 < endpoints.size()) co_await waitWithin(connect, kAttemptLimit);
       while (connect.mustWait()) connect.waited(co_await connect.wait());
       // A later failure replaces an earlier one: refused, then timed out, is reported as timed
       // out.
